The scale combo's input check knows only the form 1:N, not the combo's own worded ends. With "whole map" shown, one stray letter is kept and the scale drops to 0, and neither word can be typed from its first letter. A pasted "1 : 25 000" or "25000" is not understood either. Please let the edit field take both words in any case, finish a half-typed word when the user leaves the field, and turn spaced, grouped or prefixless numbers into 1:N, including when set from code. A lone 1 still starts the prefix, which must stay undeletable.

The constructor gives the combo a regular expression validator for `^1:[0-9]*`. The widget, however, has two legitimate texts that do not fit this pattern, `minZoomText()` and `maxZoomText()`. As far as the validator is concerned, "detail" and "whole map" are invalid input, although they are ordinary entries of the list.

This does more harm than it seems, because of how `QLineEdit` uses a validator. It undoes an edit that makes the text invalid only if the text was valid before. When an entry is chosen, its text is set directly, so "whole map" sits in the field as invalid text and the next keystroke is not checked at all. Typing an x gives "whole mapx", which matches neither word in `scanScale` and therefore most probably falls through to 0. The user goes from the whole map to the most detailed zoom through one stray letter.

The opposite direction is blocked too. If the field holds "1:5000", and the user selects everything and types w, the validator refuses the letter. Even if it did not, `_etextChanged` replaces any text shorter than two characters with "1:", so a word could never grow from its first letter. Both places have to change together.

The third gap is numbers as maps print them. A scale copied from a document is often "1 : 25 000", "1:25.000" or just "25000". Pasted over "1:5000", each of these is refused without a word. Pasted over "detail", the raw text stays, for the reason given above, and "1:25 000" is then probably read as 25, because the scan should stop at the space.

One option is to make `scanScale` more tolerant. I decide against it, because it is a static function that callers also use on table cell text, and the tests compare its results for a set of texts. Its results should stay as they are. A tolerant scan would also leave the odd spelling in the field, so a listed scale would no longer look like its entry. `QValidator::validate` receives the text and the cursor by reference, so it can rewrite the input into the one form the rest of the class already understands.

Widening the regular expression is not enough either. The words come from `tr`, half-typed words need the intermediate state, and a pattern cannot rewrite anything. So I write a small `ScaleValidator` in the anonymous namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the header stays as it is.

For the words, a helper returns those ends that start with the given text, ignoring case. A match of full length is acceptable, and a shorter one is intermediate. In both cases the input takes the spelling of the entry. This matters because `scanScale` compares exactly: "Whole map" would not equal `maxZoomText()`, so accepting it unchanged would give the wrong end of the range. With the rewrite it becomes "whole map" and scans to `maxZoom()`.

An unfinished word such as "whole" still reads as 0 while it stands there, as such text does today. To keep it from staying, `fixup` completes it when only one end starts with it. `QLineEdit` calls `fixup` when Return is pressed or the focus leaves the field with text that is not acceptable. If a translation gives both ends the same first letters, the text is ambiguous and `fixup` leaves it alone. The empty text matches both ends, so it is left alone as well, and `_etextChanged` turns it into "1:" as before.

Numbers go through `normalizeNumber`. Its pattern allows horizontal space around the parts, an optional prefix, and either plain digits or groups separated by a space, point, comma or apostrophe. I use `\h` rather than `\s`, since it covers the no-break and thin spaces of typeset text without further options. Each group after a separator must have exactly three digits. Otherwise "1:2.5" would silently become 1:25, and refusing it is the safer answer.

For a pasted "1 : 25 000" the cursor is at 10, the end of the text. The loop collects the digits 25000 and counts five of them before the cursor, so the text becomes "1:25000" with the cursor at 7. When the text is already in the form 1:N, neither the text nor the cursor is touched, so ordinary typing inside a number behaves as it does now. It also means that validating the rewritten text again changes nothing.

Prefixless numbers need care, because the prefix must not be deletable. If the user puts the cursor behind the colon of "1:5000" and presses Backspace, the remaining text is "15000", the same characters as a pasted 15000. The cursor tells them apart: after a paste it is at the end, and after the deletion it is at 1. So I accept a number without the prefix only with the cursor at its end, and the deletion is refused and undone as today. One corner remains: replacing the selected ":5000" with a 7 leaves "17" with the cursor at the end, which becomes "1:17". I consider that acceptable.

A lone "1" is another special case. It is how the prefix begins, and `_etextChanged` already extends it to "1:". I keep it intermediate and do not turn it into "1:1". Consequently, typing 15000 digit by digit over a selection still gives 1:5000, because the first digit is taken for the prefix, while pasting 15000 gives 1:15000. Any other digit typed over a selection now starts a number, so 5 becomes "1:5", where it was refused before.

There are some effects that callers can notice. `setEditText` also passes through the validator, so a program that sets "25000" now finds "1:25000" in the field, and a single letter that starts a word is no longer replaced by "1:". The worded ends count as acceptable input, so the line edit no longer holds back `editingFinished` for them. The text "1:" alone stays acceptable, because the old pattern accepts it too.

Tests should set "Whole map" and expect the text "whole map" and the scale 2147483647, then send an x and expect no change. They should set "1 : 25 000", "1:25.000" and "25000" and expect 25000 each time, and call the validator with "1:2.5" and expect it to be invalid. Backspace behind the colon of "1:5000" must leave the text as it was. Finally, "who" followed by Return should end as "whole map", which covers `fixup`.

@@ -2,13 +2,16 @@
  * An editable combo box of map scales: entries of the form 1:N between a worded entry for 0 and
  * another for maxZoom(). printScale and scanScale translate between number and text and must agree
  * on the two worded ends. A change of the text, whether typed or chosen, is scanned and sent out
- * as scaleChanged.
+ * as scaleChanged. Before that, ScaleValidator brings the text of the edit field into one of these
+ * forms where it can.
  */
 #include "widgets/qex_scale_combo.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The worded ends that start with the text, whatever its case. For an empty text these are both.
+QStringList endsStartingWith(const QString& text)
+{
+    QStringList ends;
+    for (const QString& end : {QExScaleCombo::minZoomText(), QExScaleCombo::maxZoomText()}) {
+        if (end.startsWith(text, Qt::CaseInsensitive))
+            ends.append(end);
+    }
+    return ends;
+}
 
 // v rounded to the given number of significant digits.
 int roundSignificant(double v, int digits)
@@ -30,6 +44,73 @@
     return static_cast<int>(std::floor(std::floor(v / p + 0.5) * p));
 }
 
+// Brings a number as maps print it, such as "1 : 25 000" or "1:25.000", into the form 1:N. pos is
+// the cursor and stays behind the same digit. Returns false, with nothing changed, for other text.
+bool normalizeNumber(QString& input, int& pos)
+{
+    // \h also matches the no-break and thin spaces of typeset text. A group after a separator has
+    // three digits, so "1:2.5" is refused rather than read as 25.
+    static const QRegularExpression form(
+        QStringLiteral("^\\h*(1\\h*:)?\\h*([0-9]{1,3}(?:[\\h.,'][0-9]{3})+|[0-9]*)\\h*$"));
+    const QRegularExpressionMatch match = form.match(input);
+    if (!match.hasMatch())
+        return false;
+
+    QString digits;
+    int cursor = 2;
+    for (auto i = match.capturedStart(2); i < match.capturedEnd(2); ++i) {
+        if (!input.at(i).isDigit())
+            continue;
+        digits += input.at(i);
+        if (i < pos)
+            ++cursor;
+    }
+    // A number without the prefix has just been entered if the cursor is at its end. Otherwise the
+    // prefix has been deleted: "1:5000" without its colon does not mean 15000.
+    if (match.capturedLength(1) == 0 && (digits.isEmpty() || pos < input.size()))
+        return false;
+
+    const QString text = QStringLiteral("1:") + digits;
+    if (text != input) {
+        input = text;
+        pos = cursor;
+    }
+    return true;
+}
+
+// Accepts the worded ends and numbers, and rewrites both to the spelling that scanScale reads.
+class ScaleValidator : public QValidator {
+public:
+    explicit ScaleValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QStringList ends = endsStartingWith(input);
+        for (const QString& end : ends) {
+            if (end.size() == input.size()) {
+                input = end;
+                return Acceptable;
+            }
+        }
+        if (!ends.isEmpty()) {
+            input = ends.first().left(input.size());
+            return Intermediate;
+        }
+        // A single 1 begins the prefix and is not yet a number.
+        if (input == QLatin1String("1"))
+            return Intermediate;
+        return normalizeNumber(input, pos) ? Acceptable : Invalid;
+    }
+
+    // Completes a word that was left unfinished, unless it could become either end.
+    void fixup(QString& input) const override
+    {
+        const QStringList ends = endsStartingWith(input);
+        if (ends.size() == 1)
+            input = ends.first();
+    }
+};
+
 } // namespace
 
 QExScaleCombo::QExScaleCombo(QWidget* parent) : QComboBox(parent)
@@ -37,7 +118,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^1:[0-9]*")), this));
+    setValidator(new ScaleValidator(this));
     connect(this, &QComboBox::editTextChanged, this, &QExScaleCombo::_valueChanged);
     connect(lineEdit(), &QLineEdit::textChanged, this, &QExScaleCombo::_etextChanged);
     setDecadeSplit(3);
@@ -77,6 +158,8 @@
 
 int QExScaleCombo::scanScale(const QString& text)
 {
+    // Only the text of the edit field passes ScaleValidator. Other text, such as that of a table
+    // cell, is read as it stands.
     if (text.isNull() || text == minZoomText())
         return 0;
     if (text == maxZoomText())
@@ -122,7 +205,7 @@
 
 void QExScaleCombo::_etextChanged(const QString& text)
 {
-    // The prefix cannot be deleted.
-    if (text.size() < 2)
+    // The prefix cannot be deleted, but a single letter may begin a worded end.
+    if (text.isEmpty() || (text.size() < 2 && endsStartingWith(text).isEmpty()))
         setEditText(QStringLiteral("1:"));
 }
